The collation string can be edited freely, yet the build accepts strings that the weight tables cannot handle. A letter outside Latin-1 makes the table setup index out of bounds, and a small letter listed without its capital silently sorts after the listed alphabet. The build should reject both mistakes with a clear message, while the present order and upper-casing stay as they are.

The Tables constructor walks kCollationOrder and uses each character directly as an index into rank, which has 256 entries. Nothing ensures that the character fits. If someone lists Œ, which is 0x152 or 338, the present loop reads and possibly writes rank[338]. That is undefined behaviour, so the program may crash, or it may run with a damaged table. The only compile-time condition on the string is its length of at most 128, and Œ does not violate that by itself.

The second mistake is quieter. A weight is looked up through the upper-case form, so the position of a small letter counts only if its capital is listed as well. Suppose É is dropped from the string and é is kept. Then upper gives É for é, the rank of É is -1, and both get the weight 1000 + 201 = 1201. They sort after every listed letter, although é still stands in the string. With the new condition, the folded form of é is É, which is not found in the string, and the compilation stops with a message that says why.

Both conditions depend only on constants, so I want them as static_asserts beside the existing length condition. A runtime test inside the loop could skip a letter above 255, but it would hide the mistake and produce an order that nobody asked for. Enlarging rank would not be enough either, because weight also has 256 entries and is filled from upper for those characters alone. Rejecting the string is the honest answer.

The capital condition needs the case folding at compile time, but the pairs are local to the constructor. Copying them would let the condition and the table drift apart, so I move them to namespace scope and put the folding into a constexpr function. The constructor then fills upper from that same function. The result for each of the 256 entries is unchanged: a to z lose 32, the nine small letters in the pairs give their capitals, and everything else gives itself. No small letter is in both groups, so the order of the steps does not matter. A letter such as ä, which has no pair, folds to itself and passes as long as it is listed. Repeated letters remain allowed, since the constructor already keeps the first position.

There is nothing new to assert at run time, because a bad string no longer compiles. What tests should pin down is that valid behaviour does not move: upperEs turns é into É and leaves ä alone, and the signs from compareText and claveOrdenES remain the same. The tests of the program already exercise these functions. The conditions themselves can be tried by hand, by adding Œ to the string or taking É out, and each attempt should fail with its own message. The sort keys kept in the database depend on these weights, so leaving every weight unchanged matters as much as the new conditions.

@@ -6,18 +6,45 @@
 
 namespace {
 
+// The letters outside ASCII that the locale folds, capital first.
+constexpr char16_t kUpperPairs[][2] = {{u'Æ', u'æ'}, {u'Á', u'á'}, {u'Ç', u'ç'}, {u'É', u'é'}, {u'Í', u'í'},
+                                       {u'Ñ', u'ñ'}, {u'Ó', u'ó'}, {u'Ü', u'ü'}, {u'Ú', u'ú'}};
+
+constexpr char16_t foldedUpper(char16_t c) {
+  if (c >= u'a' && c <= u'z') return char16_t(c - 32);
+  for (const auto& p : kUpperPairs)
+    if (p[1] == c) return p[0];
+  return c;
+}
+
+constexpr bool isListed(char16_t c) {
+  for (const char16_t* p = kCollationOrder; *p; ++p)
+    if (*p == c) return true;
+  return false;
+}
+
+// Conditions on kCollationOrder, checked when this file is compiled.
+constexpr bool orderIsLatin1() {
+  for (const char16_t* p = kCollationOrder; *p; ++p)
+    if (*p >= 256) return false;
+  return true;
+}
+
+constexpr bool orderListsCapitals() {
+  for (const char16_t* p = kCollationOrder; *p; ++p)
+    if (!isListed(foldedUpper(*p))) return false;
+  return true;
+}
+
 struct Tables {
   std::array<char16_t, 256> upper{};
   std::array<int, 256> weight{};  // weight of the upper-case form of each Latin-1 character
   Tables() {
-    for (int c = 0; c < 256; ++c) upper[c] = char16_t(c);
-    for (int c = 'a'; c <= 'z'; ++c) upper[c] = char16_t(c - 32);
-    const char16_t pairs[][2] = {{u'Æ', u'æ'}, {u'Á', u'á'}, {u'Ç', u'ç'}, {u'É', u'é'}, {u'Í', u'í'},
-                                 {u'Ñ', u'ñ'}, {u'Ó', u'ó'}, {u'Ü', u'ü'}, {u'Ú', u'ú'}};
-    for (auto& p : pairs) upper[p[1]] = p[0];
+    for (int c = 0; c < 256; ++c) upper[c] = foldedUpper(char16_t(c));
     std::array<int, 256> rank;
     rank.fill(-1);
     int n = 0;
+    // orderIsLatin1() holds, so *p is always a valid index.
     for (const char16_t* p = kCollationOrder; *p; ++p, ++n)
       if (rank[*p] < 0) rank[*p] = n;
     for (int c = 0; c < 256; ++c) {
@@ -123,6 +150,8 @@
 }
 
 static_assert(std::size(kCollationOrder) - 1 <= 128, "the key gives the listed letters weights below 128");
+static_assert(orderIsLatin1(), "the weight tables hold Latin-1 only, so each listed letter must be below 256");
+static_assert(orderListsCapitals(), "a letter is weighed by its capital, so the capital must be listed too");
 
 QByteArray claveOrdenES(QStringView s) {
   QByteArray key;
